The look-up tests for member names cover only look-ups by plain name. The program also looks members up by a name hashed beforehand, and nothing here checks that this form agrees when the table uses a different hash. The tests also know only two extremes, the seeded hash and total collision, and they query a table only once it is full. Please cover pre-hashed look-ups in the table and the archive, names that collide in groups, and answers before, during and after the move to the ordered form. A wrong answer there would silently lose a member.

The present test fills a `MemberNameTable` and then asks for names with `table.Find(names.NameOf(id))` and `table.Find(absent)`. Both calls pass a plain string, so the table computes the hash itself. The archive test does the same with `archive.Find("m" + std::to_string(i))`. Look-ups that start from a `HashedName` are therefore not exercised by either test, although `MemberNameTable` and `TarArchive` both declare them.

That gap matters because a `HashedName` always carries the process hash, the result of `HashMemberName`. The table may be built with another hash, and the header says the carried hash is reused only where the table hashes with it. If that condition were wrong, a table built on `EveryNameCollides` would store 0x5555 for each name and then search with an unrelated seeded value. The plain look-up would still succeed, so the present checks would pass while the pre-hashed look-up missed.

The choice of hashes is the second weakness. The loop runs over `&HashMemberName` and `&EveryNameCollides`, so names are either well spread or all in one place. The case between them, several groups that each share one hash, is absent. I want a hash that returns `name.size()`. With the list in this test, "res/7" hashes to 5, while "res/10000" and "res/19999" both hash to 9. The groups differ greatly in size, and the largest holds 10000 names.

That hash must also move the table to its ordered form. The header says this happens when a run of taken slots passes a few hundred, and 10000 names of one hash are far beyond that. The present expectation, `hash == &EveryNameCollides`, would be false for the new hash and so would demand a hashed table. It has to become `hash != &HashMemberName`, which gives the same answers as today for the two existing hashes and expects the ordered form for the third.

For the two forms of look-up I prefer one small helper over doubled assertions. `FindEitherWay` asks by plain name, asks again through a `HashedName`, expects the two results to be equal and returns the plain one. The existing assertions then keep their meaning: id 20000 still has to answer 7, because the earlier "res/7" keeps the name, and the absent names still have to yield no value. Take "res/20000" under the new hash: it is 9 characters long, so it shares its hash with the 10000 longest names and is still not there. Today it is asked for by plain name under two hashes; afterwards it is asked for both ways under three.

The third weakness is timing. The existing look-ups come after the size and the form of the full table have been checked, so a fault confined to the moment of the move could be hidden by later inserts or be hard to place. I therefore want a separate test that inserts 5000 names one by one under the two colliding hashes. Before each insert the name must be absent, and directly after it the name must give its own id. This covers the hashed form, the insert that triggers the move and the ordered form that follows.

When `IsOrdered()` first becomes true, that test goes back over each id inserted so far. Each one must still be found by both forms, and inserting it again must return false, because its name is taken. The size must then be one more than the current id, which shows that the refused inserts added nothing. I do not want to fix the exact insert at which the move happens. The limit is an internal detail described only as a few hundred, so the test detects the change of form and requires only that it has happened by the end. Under the length hash, the names "n1000" to "n4999" alone make a group of 4000, which is ample.

Repeating the full sweep after every insert would be the more obvious way to watch the table, but with 5000 names it would mean millions of look-ups, each done twice. The content of the whole table is most at risk when it is moved from one structure to another, so one sweep at that point is enough. The per-insert checks cover the rest at a modest cost.

In the archive test, I want the entry found by plain name to be the same pointer that the pre-hashed `Find` returns, and both forms of `Contains` to agree that the member is there. For "m5" the loop already expects the bytes "15" and not "later duplicate", so comparing pointers extends that guarantee to the pre-hashed path without reading the data twice. `NameOf` of the entry should also give back the requested name, since a colliding hash makes it especially important that names decide the match.

The archive test has no absent names today. Under `EveryNameCollides`, a missing name shares its hash with all 3000 members, so only the comparison of names can reject it. I choose "m", which is a prefix of each member name, "m3000", which is one past the last member, and "n5", which differs from "m5" in its first letter. `Find` must give null and `Contains` must give false, in both forms.

A few small things follow. The opening comment names the hashes in use, so it has to mention the grouped one. The helper returns `std::optional<uint32_t>`, so the file should include `<optional>`. With three hashes, a trace that prints only the way of filling does not say which hash failed, so I add a second trace in words. The changes stay within the tests, and the existing checks remain at least as strict as they are.

@@ -1,9 +1,11 @@
 // Look-ups by name must stay right, and the table bounded, whatever the hash
-// does with the names: a seeded hash, or one where every name collides.
+// does with the names: a seeded hash, one where the names of one length
+// collide, or one where every name collides.
 #include "tar/member_name_table.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,16 @@
 namespace {
 
 uint64_t EveryNameCollides(std::string_view) { return 0x5555; }
+uint64_t NamesOfOneLengthCollide(std::string_view name) { return name.size(); }
+
+// What `table` finds for `name`; a look-up with the name's process hash, which
+// need not be the table's own, must find the same.
+std::optional<uint32_t> FindEitherWay(const MemberNameTable& table,
+                                      std::string_view name) {
+  const std::optional<uint32_t> found = table.Find(name);
+  EXPECT_EQ(table.Find(HashedName(name)), found) << name;
+  return found;
+}
 
 class Names final : public NameSource {
  public:
@@ -38,8 +50,12 @@
   // made first and each name's process hash handed in, and all at once on
   // helper threads (names made to collide there fall back to one by one).
   enum class Way { kGrowing, kReservedAndHashed, kAllAtOnce };
-  for (const MemberNameHash hash : {&HashMemberName, &EveryNameCollides})
+  for (const MemberNameHash hash :
+       {&HashMemberName, &NamesOfOneLengthCollide, &EveryNameCollides})
   for (const Way way : {Way::kGrowing, Way::kReservedAndHashed, Way::kAllAtOnce}) {
+    SCOPED_TRACE(hash == &HashMemberName      ? "seeded hash"
+                 : hash == &EveryNameCollides ? "every name collides"
+                                              : "names of one length collide");
     SCOPED_TRACE(static_cast<int>(way));
     MemberNameTable table(&names, hash);
     if (way == Way::kAllAtOnce) {
@@ -58,16 +74,16 @@
     EXPECT_EQ(table.size(), names.size() - 1);
     // Names made to collide move the table to its ordered form; the seeded
     // hash keeps it hashed.
-    EXPECT_EQ(table.IsOrdered(), hash == &EveryNameCollides);
+    EXPECT_EQ(table.IsOrdered(), hash != &HashMemberName);
     for (uint32_t id = 0; id < names.size(); ++id) {
-      const auto found = table.Find(names.NameOf(id));
+      const auto found = FindEitherWay(table, names.NameOf(id));
       ASSERT_TRUE(found.has_value()) << id;
       EXPECT_EQ(*found, id == 20000 ? 7u : id);
     }
     for (const std::string& absent :
          {std::string("res/20000"), std::string("res/"), std::string("a"),
           std::string("a\0", 2)})
-      EXPECT_FALSE(table.Find(absent).has_value()) << absent;
+      EXPECT_FALSE(FindEitherWay(table, absent).has_value()) << absent;
     // A view of nothing may hold no pointer at all; it names the empty name.
     EXPECT_EQ(table.Find(std::string_view()), table.Find(std::string("")));
     table.Clear();
@@ -77,7 +93,35 @@
   }
 }
 
-// The same through an archive whose member names all collide.
+// Names made to collide move the table to its ordered form in the middle of
+// the inserts: its answers must be right before, at and after that.
+TEST(MemberNameTableTest, AnswersStayRightAcrossTheMoveToOrdered) {
+  std::vector<std::string> list;
+  for (int i = 0; i < 5000; ++i) list.push_back("n" + std::to_string(i));
+  const Names names(list);
+  for (const MemberNameHash hash : {&NamesOfOneLengthCollide, &EveryNameCollides}) {
+    MemberNameTable table(&names, hash);
+    bool ordered = false;
+    for (uint32_t id = 0; id < names.size(); ++id) {
+      const std::string_view name = names.NameOf(id);
+      EXPECT_FALSE(FindEitherWay(table, name).has_value()) << name;
+      EXPECT_TRUE(table.Insert(id, HashedName(name))) << name;
+      EXPECT_EQ(FindEitherWay(table, name), id) << name;
+      if (table.IsOrdered() == ordered) continue;
+      // Just moved: every id so far came along and keeps its name.
+      ordered = true;
+      for (uint32_t held = 0; held <= id; ++held) {
+        EXPECT_EQ(FindEitherWay(table, names.NameOf(held)), held);
+        EXPECT_FALSE(table.Insert(held)) << held;
+      }
+      EXPECT_EQ(table.size(), id + 1u);
+    }
+    EXPECT_TRUE(table.IsOrdered());
+    EXPECT_EQ(table.size(), names.size());
+  }
+}
+
+// Look-ups of both forms through an archive whose member names all collide.
 TEST(MemberNameTableTest, ArchiveOfCollidingNamesIndexesAndReadsEveryMember) {
   std::vector<std::pair<std::string, std::string>> files;
   for (int i = 0; i < 3000; ++i)
@@ -90,9 +134,21 @@
   ASSERT_TRUE(archive.Open(dir.ChildFilePath("a.tar").AsUTF8Unsafe(),
                            TarArchive::kRegularFileMask));
   EXPECT_EQ(archive.MemberCount(), 3000u);
+  for (const std::string& absent :
+       {std::string("m"), std::string("m3000"), std::string("n5")}) {
+    EXPECT_EQ(archive.Find(absent), nullptr) << absent;
+    EXPECT_EQ(archive.Find(HashedName(absent)), nullptr) << absent;
+    EXPECT_FALSE(archive.Contains(absent)) << absent;
+    EXPECT_FALSE(archive.Contains(HashedName(absent))) << absent;
+  }
   for (int i = 0; i < 3000; ++i) {
-    const TarEntry* entry = archive.Find("m" + std::to_string(i));
+    const std::string name = "m" + std::to_string(i);
+    const TarEntry* entry = archive.Find(name);
     ASSERT_NE(entry, nullptr) << i;
+    EXPECT_EQ(archive.Find(HashedName(name)), entry) << i;
+    EXPECT_TRUE(archive.Contains(name)) << i;
+    EXPECT_TRUE(archive.Contains(HashedName(name))) << i;
+    EXPECT_EQ(archive.NameOf(*entry), name);
     std::string bytes;
     ASSERT_TRUE(archive.ReadMember(*entry, &bytes));
     EXPECT_EQ(bytes, std::to_string(i * 3));
